The gradebook's end-to-end tests stop at the bytes of the files that one run leaves behind. They do not start the program again, so a class that is saved correctly but read back wrongly would pass them. For a teacher, that is the same as losing the grades.

Please cover the next run: a class closed from the exit menu, and one saved by Ctrl-C at either window size, must show the names and grades it was saved with. Also cover two classes created in one folder by separate runs, each keeping its own name.

Both existing tests finish by reading files. After the exit menu, the first one checks that `ABC.grd` is `2,1\r\n`, that `ABC.nam` has 1800 bytes and starts with SMITH and JONES, and that `ABC.mrk` has 20 * 525 bytes with `85   90   ` at offset 25. The Ctrl-C test checks the same three files for the single name KIM. Nothing after those checks starts the program on the folder again.

That leaves half of the job unchecked. The files only matter because a later run reads them, and a fault in the reading can sit beside perfectly correct bytes. Suppose loading took 17 characters for a name where saving writes 18. `ABC.nam` would still start with the expected 36 characters and the present checks would pass, yet the second name on the sheet would start with a stray blank. With the class reopened, row 6 has to contain `│JONES             │90   │`, and that wait would fail.

So I want a second run of the real program after the save. `GradebookWindow` already offers what this takes: it starts the program in a given folder and waits for Screen #1, `open_class` goes from there to the sheet of an existing class, and `exit_program` leaves through the menu and expects status 0. I put these steps in one helper, `expect_reopened`, which takes the folder, the class name and the texts expected from row 5 of the sheet downwards.

The helper opens a window of its own and does not reuse the one the test already has. The program in the old window has ended by then, and the Ctrl-C test has a local window that may have been resized to 70 x 20. A fresh `GradebookWindow` always begins at 80 x 25, so the rows it reads do not depend on what happened earlier. Each window has its own private tmux server, so the two can exist side by side.

An alternative is to write the three files by hand with `put_file` and open those. It would separate reading from writing, but the test would then have to invent the parts of `ABC.mrk` that no check here describes, such as the first 25 bytes. Letting the program write its own files keeps the expectations to facts the tests already state, and it matches how the program is used.

For the exit menu case I also want the files checked after the second run, because opening a class and leaving it saves it again. A load that drops something would then do lasting damage. The three files are therefore checked by `expect_smith_and_jones_saved`, called once before reopening and once after. The expectations are the same ones, with the same asserts on size in front of each `substr`. An `ASSERT_EQ` inside a helper ends only the helper, so the second run still takes place after a wrong size, which gives more information about the failure.

I considered comparing whole files before and after the reopening. That would demand that every byte survives, including regions of `ABC.mrk` about which these tests say nothing today. It is probably true, but I would rather not turn an assumption into a check, so the second look repeats the known values only.

The numbers need some care. The first class gives `2,1` and 20 * 525 bytes, and the Ctrl-C class gives `1,1` and 10 * 525 bytes. It is tempting to derive both from the number of names, but the first test also visits a second page, so the figures may just as well follow the pages. I do not derive anything. `expect_one_name_saved` covers only a class with one name that never leaves page 1, where `1,1\r\n` and 10 * 525 are already established.

In the Ctrl-C test the reopening goes inside the loop, after the file checks, so it runs for both window sizes. The name was still being typed when the key arrived, so this is the case where a half-finished field could come back damaged. The expected row is `│KIM               │     │`: the name padded to 18 characters, then an empty grade cell, because no grade was typed.

The remaining gap is a folder with more than one class. The new test creates ABC with KIM in one run and XYZ with LEE in the next, then reopens both and checks both sets of files. If the second class overwrote the first, or if `open_class` led to the wrong one, ABC would show LEE instead of KIM on row 5. Both classes have one name and one page, so the same file expectations apply to each.

Timing matters because the sheet drops keys that arrive while it is being drawn. The new test therefore waits for `Page 1 - 1` on row 25 before it presses Left, and for the typed name on row 5 before it exits. The helper waits for the status line in the same way. I pass class names in upper case, which is how the files are named. The helper adds a `SCOPED_TRACE` with the class name, since a failure inside it would otherwise not say which class was open.

The comment at the top and the one above the Ctrl-C test should mention the later run, and I include `<string>` and `<vector>` for the helpers' parameters. The program itself does not change. The cost is a few more terminal sessions per run of the suite, which I accept because each reopening follows a save that nothing reads back today.

@@ -1,10 +1,13 @@
 // tallowaybook in a real terminal (tmux at 80 x 25): a class created in an empty folder, two
-// names and grades typed, page 2 and back, and the exit menu's "Exit TALLOWAYBOOK to DOS ".
+// names and grades typed, page 2 and back, and the exit menu's "Exit TALLOWAYBOOK to DOS ";
+// Ctrl-C on the sheet; and the saved classes as the next run of the program shows them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/gradebook_session.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 using TallowaybookE2eTest = GradebookSession;
+
+// The files of the class ABC with SMITH and JONES and their grades, after a visit to page 2.
+void expect_smith_and_jones_saved(const con::TempDir& data) {
+  EXPECT_EQ(con::file_bytes(data.file("ABC.grd")), "2,1\r\n");
+  const std::string names = con::file_bytes(data.file("ABC.nam"));
+  ASSERT_EQ(names.size(), 1800u);
+  EXPECT_EQ(names.substr(0, 36), "SMITH             JONES             ");
+  const std::string marks = con::file_bytes(data.file("ABC.mrk"));
+  ASSERT_EQ(marks.size(), 20u * 525);
+  EXPECT_EQ(marks.substr(25, 10), "85   90   ");
+}
+
+// The files of a class with one name that never left page 1; `name` is padded to 18 characters.
+void expect_one_name_saved(const con::TempDir& data, const std::string& class_name,
+                           const std::string& name) {
+  EXPECT_EQ(con::file_bytes(data.file(class_name + ".grd")), "1,1\r\n");
+  EXPECT_EQ(con::file_bytes(data.file(class_name + ".nam")).substr(0, 18), name);
+  EXPECT_EQ(con::file_bytes(data.file(class_name + ".mrk")).size(), 10u * 525);
+}
+
+// Runs the program again on a saved class: page 1 shows `rows` from row 5 on; then exits.
+void expect_reopened(const con::TempDir& data, const std::string& class_name,
+                     const std::vector<std::string>& rows) {
+  SCOPED_TRACE("reopened class " + class_name);
+  GradebookWindow window(data.path());
+  window.open_class(class_name);
+  window.expect_row(25, "Page 1 - 1");
+  int r = 5;
+  for (const std::string& text : rows) window.expect_row(r++, text);
+  window.exit_program();
+}
 
 TEST_F(TallowaybookE2eTest, CreateTypePageAndExit) {
   start({.before = "stty -g > before; ", .after = "; echo status=$?; stty -g > after"});
@@ -62,17 +96,15 @@
   EXPECT_FALSE(con::file_bytes(dir.file("before")).empty());
   EXPECT_EQ(con::file_bytes(dir.file("before")), con::file_bytes(dir.file("after")));
 
-  EXPECT_EQ(con::file_bytes(dir.file("ABC.grd")), "2,1\r\n");
-  const std::string names = con::file_bytes(dir.file("ABC.nam"));
-  ASSERT_EQ(names.size(), 1800u);
-  EXPECT_EQ(names.substr(0, 36), "SMITH             JONES             ");
-  const std::string marks = con::file_bytes(dir.file("ABC.mrk"));
-  ASSERT_EQ(marks.size(), 20u * 525);
-  EXPECT_EQ(marks.substr(25, 10), "85   90   ");
+  // The next run shows what this one saved, and saves the same again.
+  expect_smith_and_jones_saved(dir);
+  expect_reopened(dir, "ABC", {"│SMITH             │85   │", "│JONES             │90   │"});
+  expect_smith_and_jones_saved(dir);
 }
 
 // Ctrl-C while a name is being typed: the page is saved with the name, as the exit menu would;
-// also while the window is too small and the program asks for a larger one.
+// also while the window is too small and the program asks for a larger one. The next run shows
+// the name.
 TEST_F(TallowaybookE2eTest, CtrlCOnTheSheetSavesTheClass) {
   for (const bool small : {false, true}) {
     SCOPED_TRACE(small ? "window too small" : "window 80 x 25");
@@ -96,10 +128,26 @@
     ASSERT_EQ(session.wait_exit(), 0) << session.dump();
     EXPECT_EQ(session.row(1), "Tallowaybook Terminated");
     EXPECT_EQ(session.format("#{alternate_on}"), "0");
-    EXPECT_EQ(con::file_bytes(data.file("ABC.grd")), "1,1\r\n");
-    EXPECT_EQ(con::file_bytes(data.file("ABC.nam")).substr(0, 18), "KIM               ");
-    EXPECT_EQ(con::file_bytes(data.file("ABC.mrk")).size(), 10u * 525);
+    expect_one_name_saved(data, "ABC", "KIM               ");
+    expect_reopened(data, "ABC", {"│KIM               │     │"});
   }
+}
+
+// Two classes in one folder, each created by a run of its own: each keeps its own name.
+TEST_F(TallowaybookE2eTest, TwoClassesInOneFolderStayApart) {
+  for (const bool first : {true, false}) {
+    start();
+    window->create_class(first ? "ABC" : "XYZ");
+    expect_row(25, "Page 1 - 1");
+    session().send_keys({"Left"});
+    session().send_text(first ? "kim\r" : "lee\r");
+    expect_row(5, first ? "│KIM" : "│LEE");
+    window->exit_program();
+  }
+  expect_reopened(dir, "ABC", {"│KIM               │     │"});
+  expect_reopened(dir, "XYZ", {"│LEE               │     │"});
+  expect_one_name_saved(dir, "ABC", "KIM               ");
+  expect_one_name_saved(dir, "XYZ", "LEE               ");
 }
 
 }  // namespace
